The window build benchmark always runs its complete set: the gallery window, the 1,000 controls against C++, the same controls against QUiLoader, and the memory figures. The round counts are fixed at seven, five and seven, and anything typed on the command line is silently ignored. Someone working on one figure has to wait for the others and cannot ask for a steadier median.

Let `--only gallery|controls|uiloader|memory`, which may be repeated, pick the comparisons, and let `--rounds N` set the timed rounds. Without arguments the run stays as it is. Arguments that make no sense should give a usage message and exit code 2.

At present `main` looks at its arguments for one purpose only. If there are exactly two of them and the first is `--memory`, it becomes the child process that measures one kind of window. In every other case it goes straight on to the timed comparisons, whatever was typed.

Those comparisons run one after another with literal round counts. The gallery goes through `bench::medianPairNs` with 7, the 1,000 controls against `generatedInCode` with 5, and the same controls against the `.ui` form go through `medianPhases` with 7. The two `bench::memoryOf` calls follow. Nothing lets a caller skip one of these or change a count.

The cost is real because each round builds, shows, paints and destroys whole windows. `medianPairNs` also does one warm-up of each kind, so 7 rounds of the gallery mean 16 windows and 5 rounds of the controls mean 12 more. Somebody tuning the XML loader against `QUiLoader` sits through all of that before the line they care about appears. If that line wobbles between runs, the only way to get more samples is to change the source and rebuild.

Two options cover this. `--only` takes the name of a comparison and may be repeated, and `--rounds` takes a count that replaces the built-in one. I keep the built-in numbers as defaults at the place where each comparison runs, through `roundsOr(7)` and `roundsOr(5)`, so that a run without options still uses 7, 5 and 7. A `rounds` value of 0 in the options struct means that nothing was asked for, which is safe because the parser refuses 0 as input.

I considered `QCommandLineParser`, since QtCore is already in use. It would bring its own help and error handling for two options, and it would have to coexist with the private `--memory` mode that `memoryOf` depends on. A short loop over `argv` is easier to follow here, and it reports errors through `std::fprintf` to stderr, so the results on stdout stay clean.

The order of the checks in `main` matters. The parsing comes after the child-mode check, so a process started as `--memory duifw` never reaches the new code and still prints its single number. The child-mode condition tests both the count and the word, so `--only gallery`, which also gives an `argc` of 3, does not get mistaken for it. The parsing also has to come after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it knows itself, so `-platform xcb` is gone by the time my loop runs and does not count as an unknown argument.

Take `--only uiloader --rounds 21` as an example. Under the present lines both options are ignored: the gallery runs 7 rounds, the controls 5, the `QUiLoader` comparison 7, and then memory is measured. Under the new lines `only` holds the one string `uiloader` and `rounds` is 21. `wants("gallery")` and `wants("controls")` are false, `medianPhases` receives 21, and `main` returns 0 before the memory calls.

Now take `--rounds 0`. Today it has no effect. If it were passed on unchecked it would be harmful, because `bench::median` reads `samples[samples.size() / 2]`, which is an element of an empty vector when there are no rounds. The parser therefore accepts only whole numbers from 1 upwards. `0`, `-3` and `7x` each produce a message that quotes the value, then the usage text, then exit code 2.

A misspelt comparison has to be an error as well. If `--only galery` were simply stored, `wants` would answer false for all four names and the program would finish successfully after printing nothing, which looks like a broken benchmark. I check the name against the `kComparisons` table, and the usage text prints the same table, so what is accepted and what is documented cannot drift apart.

Rejecting unknown arguments is a change in behaviour, since they are ignored today. I think it is right for a tool whose output is numbers: a typing mistake that quietly yields the default run gives a figure that somebody may believe came from other settings. An option without its value, such as a trailing `--rounds`, falls into the same branch and gets the same treatment.

The gallery's `Previewer` is still constructed whatever is selected. It lets the gallery find its pages, and it lives until the end of `main` today. Moving it inside the gallery's condition would end its life before the later comparisons begin, and I would have to check what its destructor takes away. Leaving it alone avoids that question. The generated XML string also stays outside the conditions, because two comparisons use it and it is not timed. The `.ui` text has one user in `main`, so it moves in beside it.

Selecting a comparison does alter what ran before it in the process. With `--only controls` the gallery has not already loaded fonts and skin images. Both timing helpers are meant to absorb this with their warm-up of each kind, so I expect the medians to stay comparable, though not identical. `--rounds` has no meaning for memory, because each kind is measured once in its own process, and the usage text therefore speaks of timed rounds. An even count is allowed, and in `bench::median` it picks the upper of the two middle samples.

For the memory part I use an early return instead of another indented block. It is the last thing `main` does, so returning 0 when it is not wanted reads clearly and leaves those lines as they are. The cost is that a fifth comparison placed after it would have to turn the return into a condition, which is a small step.

A check should pin down that no arguments print the same set of result lines as before, that each `--only` name prints its own comparison alone, and that two `--only` options print both in the program's usual order. It should also confirm exit code 2 with nothing on stdout for `--rounds 0`, for an unknown name and for a missing value. Last, `--memory duifw` must still print one number by itself, since `memoryOf` converts the child's whole output to a double.

@@ -4,6 +4,8 @@
 // and against Qt's own UI loader building the same 1,000 controls as QWidgets from a .ui file:
 // the time of each phase (build, show and layout, first paint) and the resident memory of the
 // shown window, each kind measured in a process of its own.
+// --only NAME (gallery, controls, uiloader or memory; may be repeated) runs just the named
+// comparisons, and --rounds N sets how many timed rounds each takes; without them all four run.
 
 #include "benchutil.h"
 #include "previewer.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -468,6 +471,67 @@
     return window;
 }
 
+// The comparisons --only can name, in the order main runs them.
+struct Comparison
+{
+    const char *name;
+    const char *what;
+};
+constexpr Comparison kComparisons[] = {
+    {"gallery", "the gallery window, XML against C++"},
+    {"controls", "1,000 controls, XML against C++"},
+    {"uiloader", "1,000 controls, XML against QUiLoader, phase by phase"},
+    {"memory", "resident memory of 1,000 controls, XML against QUiLoader"},
+};
+
+// What the command line asks for; the defaults run everything with each comparison's own rounds.
+struct RunOptions
+{
+    int rounds = 0; // 0: not given
+    std::vector<std::string> only; // empty: every comparison
+
+    bool wants(const char *name) const { return only.empty() || std::find(only.begin(), only.end(), name) != only.end(); }
+    int roundsOr(int standard) const { return rounds > 0 ? rounds : standard; }
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--only NAME]... [--rounds N]\n", program);
+    std::fprintf(stderr, "  --rounds N   timed rounds of each comparison, at least 1\n");
+    std::fprintf(stderr, "  --only NAME  run this comparison; may be repeated:\n");
+    for (const Comparison &comparison : kComparisons)
+        std::fprintf(stderr, "    %-10s %s\n", comparison.name, comparison.what);
+}
+
+// Reads the options into `options`; on an error prints what is wrong and returns false.
+bool parseRunOptions(int argc, char **argv, RunOptions &options)
+{
+    // Both options take a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string argument = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && argument == "--rounds") {
+            bool ok = false;
+            options.rounds = QByteArray(value).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (value && argument == "--only") {
+            const auto named = [value](const Comparison &c) { return qstrcmp(c.name, value) == 0; };
+            if (std::none_of(std::begin(kComparisons), std::end(kComparisons), named)) {
+                std::fprintf(stderr, "no comparison is named \"%s\"\n", value);
+                return false;
+            }
+            options.only.push_back(value);
+        } else {
+            std::fprintf(stderr, "unknown argument or missing value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -485,31 +549,48 @@
     // kind and exits.
     if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
         return measureMemory(argv[2]);
+    // QApplication has already taken its own options, such as -platform, out of argv.
+    RunOptions run;
+    if (!parseRunOptions(argc, argv, run)) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     const QString galleryFile = QStringLiteral(DUI_GALLERY_XML);
     // The previewer finds the gallery's pages (xmlPath="controls.xml") next to its file.
     PreviewOptions options;
     options.file = galleryFile;
     const Previewer previewer(options);
-    // Seven rounds of the gallery file through the previewer against galleryInCode, each run
-    // through to its first painted frame.
-    const auto [galleryXml, galleryCode] = bench::medianPairNs(
-        7, [&] { firstFrame(Previewer::build(galleryFile, nullptr)); }, [&] { firstFrame(galleryInCode()); });
-    bench::report("gallery: XML file to first frame", galleryXml, "the same window in C++", galleryCode);
+    // Seven rounds, unless --rounds says otherwise, of the gallery file through the previewer
+    // against galleryInCode, each run through to its first painted frame.
+    if (run.wants("gallery")) {
+        const auto [galleryXml, galleryCode] = bench::medianPairNs(
+            run.roundsOr(7), [&] { firstFrame(Previewer::build(galleryFile, nullptr)); }, [&] { firstFrame(galleryInCode()); });
+        bench::report("gallery: XML file to first frame", galleryXml, "the same window in C++", galleryCode);
+    }
 
     const std::string xml = generatedXml();
-    // Five rounds of the 1,000 controls built from memory against generatedInCode.
-    const auto [manyXml, manyCode] = bench::medianPairNs(
-        5, [&] { firstFrame(DuiXmlUI::createFromMemory(xml, static_cast<QWidget *>(nullptr))); },
-        [&] { firstFrame(generatedInCode()); });
-    bench::report("1,000 controls: XML to first frame", manyXml, "the same window in C++", manyCode);
-
-    const QByteArray ui = generatedUi();
-    // Seven rounds of the same XML against the .ui form, with the per-phase split of each median
-    // run.
-    const auto [oursPhases, uiPhases] = medianPhases(
-        7, [&] { return DuiXmlUI::createFromMemory(xml, static_cast<QWidget *>(nullptr)); }, [&] { return loadUi(ui); });
-    reportPhases("1,000 controls: XML to first frame", oursPhases, "QUiLoader, the same .ui", uiPhases);
+    // Five rounds by default of the 1,000 controls built from memory against generatedInCode.
+    if (run.wants("controls")) {
+        const auto [manyXml, manyCode] = bench::medianPairNs(
+            run.roundsOr(5), [&] { firstFrame(DuiXmlUI::createFromMemory(xml, static_cast<QWidget *>(nullptr))); },
+            [&] { firstFrame(generatedInCode()); });
+        bench::report("1,000 controls: XML to first frame", manyXml, "the same window in C++", manyCode);
+    }
+
+    // Seven rounds by default of the same XML against the .ui form, with the per-phase split of
+    // each median run.
+    if (run.wants("uiloader")) {
+        const QByteArray ui = generatedUi();
+        const auto [oursPhases, uiPhases] = medianPhases(
+            run.roundsOr(7), [&] { return DuiXmlUI::createFromMemory(xml, static_cast<QWidget *>(nullptr)); },
+            [&] { return loadUi(ui); });
+        reportPhases("1,000 controls: XML to first frame", oursPhases, "QUiLoader, the same .ui", uiPhases);
+    }
+
+    // Memory comes last and is measured once per kind, whatever --rounds says.
+    if (!run.wants("memory"))
+        return 0;
 
     // Each kind's memory comes from a separate call given this program's path and the kind name
     // that child mode takes.
